The zoomed picture's selection code repeats its arithmetic between zoom pixels and diagram units. The formulas are written out separately where a marker or frame is created, measured, whitened, pasted and laid out again. The copies look alike but differ in small ways, such as the half pixel added to sizes, so a fix in one is easily missed or wrongly carried over to another. We want this arithmetic stated in one place, with the deliberate differences explained, and the editing functions reduced to what they do to the selection. Rectangles, move distances, paste positions and undo steps must stay exactly as they are.

The selection in the zoomed picture lives in two coordinate systems. Markers and `frame_` are in zoom pixels, while `frameRect_`, `frameOrigin_` and the components are in diagram units. Each function that crosses from one to the other currently fetches `view_.Ratio()` and, where it needs it, `view_.Indicator()`, and then spells out the formula. That happens in `AddSelectedComp`, `FrameToMainCoords`, `MarkerCorner`, `FrameMouseDown`, `Paste` and `Relayout`.

The trouble is that the formulas are similar without being the same. Positions going to the zoom are rounded and then the indicator is added. Positions coming back are divided and `kZoomAreaTop` is added before the rounding. Component sizes get an extra 0.5 before rounding, but the paste distance does not. Someone who reads only one function cannot tell whether such a difference is intended or a slip.

The differences do show in the numbers, so they have to survive. A width of 10 at ratio 1.5 is 15 plus 0.5, and `RoundHalfEven` turns 15.5 into 16. A distance of 10 at the same ratio is simply 15. If I folded both into one scaling function, either the markers or the pasted frame would shift by a pixel.

The place where the indicator is added matters as well. At ratio 0.5, a left edge of 13 scales to 6.5, which rounds to the even 6, and an indicator at 11 then gives 17. Adding 11 first would give 17.5, which rounds to 18. The shared conversion therefore has to add the indicator after the rounding, as `Relayout` does today.

I want a small class in the unnamed namespace, `SelectionScale`, which takes the ratio and the indicator from a `ZoomView` and offers the conversions in both directions for points and rectangles. Distances and component sides get a function each, so the extra half pixel has a name and a comment. The ratio is held as a `double`, because every present formula works in `double` after converting from the `float` that `Ratio()` returns.

The object should be built where it is used and not stored. The ratio and the indicator both change between calls, and a stored copy would need refreshing at each zoom, pan and indicator drop. Building it costs two reads, which is nothing next to the work around it. Keeping it local also means that the class declaration stays as it is, and callers such as the diagram form, which calls `Relayout` and `MovePicture`, need no change.

Another option is to put these conversions into `ZoomView`, which already has `ZoomToMain` and `MainToZoom`. I decide against it, because it widens a class that other code uses, and I would first have to check whether those two functions round in the same way. For the same reason I do not replace the `MainToZoom` calls for a new marker and for a whitened place with my own conversion. They probably agree, but nothing here depends on that if the calls stay.

On top of the scale go a few functions for the rectangles themselves. `NewMarkerBounds` gives the marker of a component that has just been selected, and `RelaidMarkerBounds` gives it after a new layout. `WhitenedPlace` gives the rectangle relative to the frame's corner. The numbers 1, 4, 6 and 2 that are now scattered through the bodies become named constants beside them.

The two marker functions must stay apart, and this is the difference I most want written down. Take a component at left 50 and 10 wide, with ratio 2 and the indicator at 10, and assume `MainToZoom` gives 110. Selecting it makes a marker from 109 to 131: the side is 20.5 rounded to 20, plus 2. `Relayout` gives the same component a marker from 110 to 130, without the margin. That is today's behaviour, and the new code gives the same values, but the comment now says so openly.

`MarkerCorner` adds the margin back whichever kind of marker it reads. For a laid-out marker at 110 this means (111 - 10) / 2, which is 50.5 and rounds to 50. Both ends of a marker drag are measured through this same function, so the added pixel enters both of them. Changing it would be a separate decision about behaviour, so I keep the formula and express it as moving the corner by `kMarkerMargin` before the conversion.

For the frame, a round trip makes a good check. With ratio 2 and the indicator at (10, 10), a frame of 110, 74, 210, 174 gives 50, 64, 100, 114 in diagram units under the present `FrameToMainCoords`. `Relayout` turns that back into 110, 74, 210, 174. `DiagramRect` and `ZoomRect` perform the same operations in the same order on each edge, so they yield the same eight numbers. An odd pixel such as 111 gives 50.5, becomes 50 and returns as 110, both now and afterwards. That is why `Paste` must keep moving `copiedFrame_` in zoom pixels and must not rebuild it from diagram units.

Some plain geometry belongs with this too. The copy origin is the frame's corner when a frame is shown, otherwise the smallest left and top over the selection, and (0, 0) when the selection is empty. Moving that search into `CornerOfAll` leaves `Copy` with a single choice between two corners. An early return for the empty list keeps `INT_MAX` from ever reaching the clipboard. Components at (30, 50) and (40, 20) still give (30, 20).

Moving the markers is also written out three times, in `DragSelection`, `Paste` and `MovePicture`, and one helper serves them all. I leave the frame test and `lastAction_` in the functions themselves, because `DragSelection` sets `lastAction_` to 0 while `MovePicture` deliberately leaves it alone. In `FrameMouseUp` the old origin has to be read before `frameOrigin_` takes the new corner, otherwise every frame drag would move the components by zero.

The existing tests of marker drags, frame drags and relayout should pass untouched, which is the main check on this work. What a test should pin down beyond them are the cases where the roundings part: a width of 10 at ratio 1.5 giving a marker 18 wide, a component of zoomed size below 4 giving a marker of 6, and a marker and a frame laid out again with an odd indicator and ratio 0.5. A second paste of a frame is worth checking as well, since the frame moves by `number * d` while the markers move by `d`, and both must stay that way.

@@ -29,6 +29,105 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+Point Moved(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+Point CornerOf(const Rect& r) { return {r.left, r.top}; }
+
+Rect RectAt(Point corner, int width, int height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The arithmetic between zoom pixels and diagram units, for the view as it stands when the
+// object is made. It is made where it is needed and not kept, because the ratio and the
+// indicator change between calls. The roundings below differ on purpose: each decides on which
+// pixel a marker or a frame lies.
+class SelectionScale {
+ public:
+  explicit SelectionScale(const ZoomView& view) : ratio_(view.Ratio()), indicator_(view.Indicator()) {}
+
+  // Reverses the zoom: with the indicator at x = 10 and ratio 2, a frame edge at 110 gives 50.
+  // Vertically kZoomAreaTop is added, which ZoomPoint takes off again.
+  Point DiagramPoint(Point zoom) const {
+    return {RoundHalfEven((zoom.x - indicator_.x) / ratio_),
+            RoundHalfEven((zoom.y - indicator_.y) / ratio_ + kZoomAreaTop)};
+  }
+  Rect DiagramRect(const Rect& zoom) const {
+    const Point from = DiagramPoint({zoom.left, zoom.top});
+    const Point to = DiagramPoint({zoom.right, zoom.bottom});
+    return {from.x, from.y, to.x, to.y};
+  }
+
+  // The other way: 50 at ratio 2 with the indicator at 10 gives 110. The indicator is added to
+  // the rounded value: 13 at ratio 0.5 with the indicator at 11 gives 6 + 11 = 17, not 18.
+  Point ZoomPoint(Point diagram) const {
+    return {ZoomDistance(diagram.x) + indicator_.x, ZoomDistance(diagram.y - kZoomAreaTop) + indicator_.y};
+  }
+  Rect ZoomRect(const Rect& diagram) const {
+    const Point from = ZoomPoint({diagram.left, diagram.top});
+    const Point to = ZoomPoint({diagram.right, diagram.bottom});
+    return {from.x, from.y, to.x, to.y};
+  }
+
+  // A distance in diagram units as zoom pixels.
+  int ZoomDistance(int units) const { return RoundHalfEven(units * ratio_); }
+
+  // A component's width or height as zoom pixels. Unlike a distance it gets half a pixel more:
+  // a width of 10 at ratio 1.5 gives 15.5, rounded to 16.
+  int ZoomSide(int units) const { return RoundHalfEven(units * ratio_ + 0.5); }
+
+ private:
+  double ratio_;
+  Point indicator_;
+};
+
+// The marker of a selected component stands this many pixels outside it on either side.
+constexpr int kMarkerMargin = 1;
+// A component whose zoomed side is below the first gets a marker side of the second.
+constexpr int kSmallestMarkedSide = 4;
+constexpr int kSmallMarkerSide = 6;
+// A component painted white in the frame's picture covers at least this much each way.
+constexpr int kSmallestWhitenedSide = 2;
+
+// A zoomed side of 16 gives a marker side of 18, a zoomed side of 3 the fixed 6.
+int MarkerSide(int zoomedSide) {
+  return zoomedSide < kSmallestMarkedSide ? kSmallMarkerSide : zoomedSide + 2 * kMarkerMargin;
+}
+
+// The marker of a component just selected, with its margin.
+Rect NewMarkerBounds(const ZoomView& view, const TComp& c) {
+  const SelectionScale scale(view);
+  const Point corner = Moved(view.MainToZoom(c.Left(), c.Top()), -kMarkerMargin, -kMarkerMargin);
+  return RectAt(corner, MarkerSide(scale.ZoomSide(c.Width())), MarkerSide(scale.ZoomSide(c.Height())));
+}
+
+// The marker after a new layout. It covers the component itself: it has neither the margin nor
+// the smallest side of a new marker.
+Rect RelaidMarkerBounds(const SelectionScale& scale, const TComp& c) {
+  return RectAt(scale.ZoomPoint({c.Left(), c.Top()}), scale.ZoomSide(c.Width()), scale.ZoomSide(c.Height()));
+}
+
+// The place of a component in the picture of the frame, relative to the frame's corner, so that
+// it stays right when the frame is dragged.
+Rect WhitenedPlace(const ZoomView& view, const TComp& c, const Rect& frame) {
+  const SelectionScale scale(view);
+  const Point corner = Moved(view.MainToZoom(c.Left(), c.Top()), -frame.left, -frame.top);
+  return RectAt(corner, std::max(scale.ZoomSide(c.Width()), kSmallestWhitenedSide),
+                std::max(scale.ZoomSide(c.Height()), kSmallestWhitenedSide));
+}
+
+void MoveMarkers(std::vector<ZoomMarker>& markers, int dx, int dy) {
+  for (ZoomMarker& m : markers) m.bounds = Moved(m.bounds, dx, dy);
+}
+
+// The top-left corner of all the components, in diagram units: (30, 50) and (40, 20) give
+// (30, 20). Without components it is (0, 0).
+Point CornerOfAll(const std::vector<CompHandle>& components) {
+  if (components.empty()) return {0, 0};
+  Point corner{INT_MAX, INT_MAX};
+  for (CompHandle c : components) corner = {std::min(corner.x, c->Left()), std::min(corner.y, c->Top())};
+  return corner;
+}
+
 }  // namespace
 
 ZoomEditing::ZoomEditing(TCompSet& diagram, DiagramEditor& editor, ZoomView& view)
@@ -41,15 +140,7 @@
 
 void ZoomEditing::AddSelectedComp(TComp& c) {
   diagram_.Lists().selection.push_back(&c);
-  const double r = view_.Ratio();
-  const Point corner = view_.MainToZoom(c.Left(), c.Top());
-  const int zw = RoundHalfEven(c.Width() * r + 0.5);
-  const int zh = RoundHalfEven(c.Height() * r + 0.5);
-  // The marker stands one pixel outside the component on either side. A width of 10 at ratio 1.5
-  // gives 15.5, rounded to 16, and a marker 18 wide; a zoomed size below 4 gets a fixed 6.
-  const int w = zw < 4 ? 6 : zw + 2;
-  const int h = zh < 4 ? 6 : zh + 2;
-  markers_.push_back({&c, {corner.x - 1, corner.y - 1, corner.x - 1 + w, corner.y - 1 + h}});
+  markers_.push_back({&c, NewMarkerBounds(view_, c)});
   markersHidden_ = false;
 }
 
@@ -118,7 +209,7 @@
   if (!BandSelects(band)) return;
   ShowFrame(band);
   FrameToMainCoords();
-  frameOrigin_ = {frameRect_.left, frameRect_.top};
+  frameOrigin_ = CornerOf(frameRect_);
   if (!editor_.SelectCompIf(frameRect_)) frameShown_ = false;
 }
 
@@ -129,22 +220,14 @@
   framePicture_ = {++pictureSerial_, zoomRect, {}, false};
 }
 
-// Reverses the zoom: with the indicator at x = 10 and ratio 2, a frame edge at 110 gives 50.
-// Vertically kZoomAreaTop is added, which Relayout takes off again.
-void ZoomEditing::FrameToMainCoords() {
-  const double r = view_.Ratio();
-  const Point l = view_.Indicator();
-  frameRect_ = {RoundHalfEven((frame_.left - l.x) / r), RoundHalfEven((frame_.top - l.y) / r + kZoomAreaTop),
-                RoundHalfEven((frame_.right - l.x) / r), RoundHalfEven((frame_.bottom - l.y) / r + kZoomAreaTop)};
-}
+// The frame is kept in diagram units too, from which Relayout makes it again.
+void ZoomEditing::FrameToMainCoords() { frameRect_ = SelectionScale(view_).DiagramRect(frame_); }
 
 Point ZoomEditing::MarkerCorner(const ZoomMarker& marker) const {
-  const double r = view_.Ratio();
-  const Point l = view_.Indicator();
-  // The added 1 takes back the pixel by which AddSelectedComp sets the marker outside its
-  // component.
-  return {RoundHalfEven((marker.bounds.left + 1 - l.x) / r),
-          RoundHalfEven((marker.bounds.top + 1 - l.y) / r + kZoomAreaTop)};
+  // Takes back the margin by which a new marker stands outside its component. A marker laid out
+  // again has none and is read in the same way, at the start of a drag as at its end.
+  const Point corner = Moved(CornerOf(marker.bounds), kMarkerMargin, kMarkerMargin);
+  return SelectionScale(view_).DiagramPoint(corner);
 }
 
 void ZoomEditing::MarkerMouseDown(std::size_t index, bool ctrl) {
@@ -165,7 +248,7 @@
 void ZoomEditing::DragSelection(int dx, int dy) {
   // The distances are zoom pixels and move the rectangles alone; the components follow at the
   // release.
-  for (ZoomMarker& m : markers_) m.bounds = Moved(m.bounds, dx, dy);
+  MoveMarkers(markers_, dx, dy);
   if (frameShown_) frame_ = Moved(frame_, dx, dy);
   lastAction_ = 0;
 }
@@ -187,23 +270,16 @@
   TComp* hit = editor_.GetCompAt(at.x, at.y);
   if (hit == nullptr) return;
   std::erase(diagram_.Lists().selection, hit);
-  // Its place in the frame's picture, at least 2 x 2 pixels.
-  const double r = view_.Ratio();
-  const Point corner = view_.MainToZoom(hit->Left(), hit->Top());
-  const int left = corner.x - frame_.left;
-  const int top = corner.y - frame_.top;
-  const int w = std::max(RoundHalfEven(hit->Width() * r + 0.5), 2);
-  const int h = std::max(RoundHalfEven(hit->Height() * r + 0.5), 2);
-  // Kept relative to the frame's corner, so the place stays right when the frame is dragged.
-  framePicture_.whitened.push_back({left, top, left + w, top + h});
+  framePicture_.whitened.push_back(WhitenedPlace(view_, *hit, frame_));
 }
 
 void ZoomEditing::FrameMouseUp(bool ctrl) {
   if (ctrl || !frameShown_) return;
+  // Both corners are rounded diagram points, as the two ends of a marker's drag are.
+  const Point from = frameOrigin_;
   FrameToMainCoords();
-  const Point d{frameRect_.left - frameOrigin_.x, frameRect_.top - frameOrigin_.y};
-  frameOrigin_ = {frameRect_.left, frameRect_.top};
-  MoveSelectedComp(d.x, d.y);
+  frameOrigin_ = CornerOf(frameRect_);
+  MoveSelectedComp(frameOrigin_.x - from.x, frameOrigin_.y - from.y);
   lastAction_ = 0;
 }
 
@@ -223,16 +299,9 @@
   markersHidden_ = true;
   pasteMarkers_ = markers_;
   copyHeldFrame_ = frameShown_;
-  Point origin{0, 0};
   const std::vector<CompHandle>& selection = diagram_.Lists().selection;
-  if (frameShown_) {
-    origin = {frameRect_.left, frameRect_.top};
-  } else if (!selection.empty()) {
-    origin = {INT_MAX, INT_MAX};
-    // Starting from INT_MAX, the minimum gives the top-left corner of all the components: (30, 50)
-    // and (40, 20) give (30, 20). An empty selection keeps (0, 0).
-    for (CompHandle c : selection) origin = {std::min(origin.x, c->Left()), std::min(origin.y, c->Top())};
-  }
+  // A frame is pasted by its own corner, which may lie outside the components it holds.
+  const Point origin = frameShown_ ? CornerOf(frameRect_) : CornerOfAll(selection);
   editor_.Clipboard().CopyComponents(selection, origin);
   copiedFrame_ = frame_;
   if (frameShown_) pastePicture_ = framePicture_;
@@ -258,11 +327,11 @@
   // The step is in diagram units and d is the same distance in zoom pixels. With number 2, a step
   // of 4 and ratio 2, the paste position is 8 units right of the copy's origin, and a frame stands
   // 16 pixels from its copied place.
-  const int d = RoundHalfEven(step * static_cast<double>(view_.Ratio()));
-  Point position{clipboard.CopyOrigin().x + number * step, clipboard.CopyOrigin().y};
+  const int d = SelectionScale(view_).ZoomDistance(step);
+  Point position = Moved(clipboard.CopyOrigin(), number * step, 0);
   markers_ = pasteMarkers_;
   markersHidden_ = false;
-  for (ZoomMarker& m : markers_) m.bounds = Moved(m.bounds, d, 0);
+  MoveMarkers(markers_, d, 0);
   if (copyHeldFrame_) {
     // The frame shows the picture of the copy, outlined aqua.
     frame_ = Moved(copiedFrame_, number * d, 0);
@@ -270,7 +339,7 @@
     framePicture_ = pastePicture_;
     framePicture_.pasted = true;
     FrameToMainCoords();
-    frameOrigin_ = {frameRect_.left, frameRect_.top};
+    frameOrigin_ = CornerOf(frameRect_);
     // Read back from the frame, so that the components start at the rounded corner from which a
     // later drag is measured.
     position = frameOrigin_;
@@ -304,32 +373,24 @@
   editor_.Moves().ShiftWholeDiagram(shift.x, shift.y, GroupMoves::ZoomIndicator::Placed);
   // The frame stays over the components it framed, which moved with the diagram.
   frameRect_ = Moved(frameRect_, shift.x, shift.y);
-  frameOrigin_ = {frameOrigin_.x + shift.x, frameOrigin_.y + shift.y};
+  frameOrigin_ = Moved(frameOrigin_, shift.x, shift.y);
   // Must follow the update of frameRect_, from which Relayout rebuilds the frame.
   Relayout();
 }
 
 void ZoomEditing::Relayout() {
-  const double r = view_.Ratio();
-  const Point l = view_.Indicator();
+  const SelectionScale scale(view_);
   // The rectangles are worked out afresh from the components, not moved, so rounding does not pile
-  // up: Left 50 at ratio 2 with the indicator at 10 gives 110.
-  for (ZoomMarker& m : markers_) {
-    const TComp& c = *m.component;
-    const int left = RoundHalfEven(c.Left() * r) + l.x;
-    const int top = RoundHalfEven((c.Top() - kZoomAreaTop) * r) + l.y;
-    m.bounds = {left, top, left + RoundHalfEven(c.Width() * r + 0.5), top + RoundHalfEven(c.Height() * r + 0.5)};
-  }
+  // up.
+  for (ZoomMarker& m : markers_) m.bounds = RelaidMarkerBounds(scale, *m.component);
   // A shown frame is made again where its rectangle lies now, with a new picture.
-  if (frameShown_)
-    ShowFrame({RoundHalfEven(frameRect_.left * r) + l.x, RoundHalfEven((frameRect_.top - kZoomAreaTop) * r) + l.y,
-               l.x + RoundHalfEven(frameRect_.right * r), RoundHalfEven((frameRect_.bottom - kZoomAreaTop) * r) + l.y});
+  if (frameShown_) ShowFrame(scale.ZoomRect(frameRect_));
 }
 
 void ZoomEditing::MovePicture(int dx, int dy) {
   // Unlike DragSelection this leaves lastAction_ as it was, since the picture moves and the
   // components do not.
-  for (ZoomMarker& m : markers_) m.bounds = Moved(m.bounds, dx, dy);
+  MoveMarkers(markers_, dx, dy);
   if (frameShown_) frame_ = Moved(frame_, dx, dy);
 }
 
